When a caller asks `take` for an item whose batch is still in hand, it waits until the last item of that batch has been prepared, even if its own item was ready long before. With batches of up to 64 small files, this wastes much of what reading ahead gains. An item being waited for should be prepared ahead of the rest of its batch and handed over as soon as its own preparation is done. `take` must give the same answers as today. The order in which a batch's items are prepared may change when the caller is waiting.

The thread publishes results a batch at a time. `run` reads all the files of a batch, calls `prepare_` for each of its items in order, and only then calls `finish`, which stores `kPrepared` or `kFailed` for the whole batch and wakes the taker. Until then, each claimed item stays in `kReading`, whether or not its own preparation is over.

`take` suffers from this. When it finds `kReading`, it waits on `done_` until the state changes, and the state changes only in `finish`. The delay is therefore set by the size of the batch and the cost of preparing all of it, not by the item that was asked for.

Take one file per item, so that a batch holds 64 items, say items 0 to 63, and let the caller ask for item 2 while the files are being read. Today the thread prepares item 0, then 1, then 2, and goes on through item 63 before `finish` stores anything. The caller sleeps through 61 preparations that come after its own, plus the two before it.

There are two separate delays here, and I want to remove both. The first is the wait after the item is ready, which goes away if each item's state is published right after its own `prepare_` call. The second is the wait for earlier items of the batch, which goes away if the thread knows which item is wanted and prepares it next.

A smaller `kBatchFiles` would also shorten the wait, but it would give up what batching is for, because one round of the ring would carry fewer files. It would also change when the budget check between batches runs, and so which items get reached at all. I prefer to leave the reading alone and change only what happens once the texts are in memory.

The thread needs a way to learn what the taker wants. The state of the item is already shared between both sides, so the taker can turn `kReading` into a further value, `kWanted`, before it sleeps. The states are stored as plain `int` atomics, so a constant local to this source is enough. I give it the value -1, apart from the `State` values, which start at 0. No new member is needed.

The mark must not overwrite a result. `take` therefore sets it with a compare-exchange that expects `kReading`. If the thread has settled the item in the meantime, the exchange fails, `seen` receives `kPrepared` or `kFailed`, and `take` goes on without sleeping. If it succeeds, the taker waits until the state is no longer `kWanted` and keeps the value it saw in `seen`.

On the thread's side, a small helper, `settle`, exchanges the state for the outcome. When the old value was `kWanted`, it passes through the mutex and notifies. The empty locked section is still necessary: a taker that has seen `kWanted` under the lock must have begun waiting before the notification is sent. When nobody waits for the item, the lock and the notification are both skipped, so publishing item by item costs one atomic exchange each in the usual case.

To prepare the wanted item next, I move it to the front of the unprepared part of `batch` instead of keeping a separate order. This preserves the rule that the first `prepared` entries are done and the others are not, which `finish` and the exception path depend on. The item's texts have to move along, because `prepare_` receives the slice of `texts` at the item's place in the batch. The entries of `texts` are only views, so moving them copies no file content. I use `std::rotate`, so the other items keep their relative order.

With the same example, the taker marks item 2 and sleeps. Once the files are read, the thread finds the mark at place 2 and rotates the batch to 2, 0, 1, 3 and so on. It prepares item 2 first, and `settle` sees `kWanted` and wakes the caller, while items 0, 1 and 3 to 63 follow. With two files per item, the batch holds 32 items, and the texts at indexes 4 and 5 move to indexes 0 and 1 together with item 2. If the mark arrives while another item is being prepared, the wanted item is next after that one.

`finish` has to change its meaning. If it kept storing `kPrepared` for the prepared prefix, it could overwrite a `kTaken` that the caller has just set, and the same item could then be handed out twice. So it now touches only the entries from `prepared` on and settles them as failed. It is needed when the ring is refused and when an exception ends the thread. A batch that goes through completely has nothing left for it to do. If `prepare_` throws for a wanted item, that item sits at place `prepared`, so `finish` fails it and wakes the caller, which then reads it itself.

Some of the wait remains. The caller still waits for the files of the whole batch to be read, because only the return of `read_files_beneath` tells that a missing text is really missing. Preparing items from inside the read callback could not handle an item with an absent file. The budget accounting also happens in that callback and stays as it is, so which texts are kept does not depend on whether someone waits.

For callers, the answer of `take` for a given item is decided by the same conditions as before and only comes earlier. What is new is that the caller may use one item while the thread is still preparing others of the same batch. That overlap already exists between successive batches, so a `prepare` that keeps its results separately per item is safe. The `prepare` contract promises no order between items. The header describes `take` as answering after the batch is done, which will be stricter than the real behaviour, so that sentence deserves an update of its own.

A test can pin this down without timing. With one file per item, `prepare` blocks on every item except a chosen one until the test releases it, and the caller takes the chosen item while the first batch is in hand. The blocked item has to be let go once, since the mark may arrive after its preparation began. The chosen item must then come back as prepared while a later one is still blocked. A second test with two files per item should check that each item receives its own two texts after being moved forward, and that a second `take` of the same item returns false. Both need a kernel that grants a ring.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,35 @@
 
 // Files one batch reads: one round of the thread's ring.
 constexpr std::size_t kBatchFiles = 64;
+
+// One more state of an item, apart from those of State, which start at 0:
+// being read, and the taker waits for it. The taker sets it, and the thread
+// prepares the item ahead of the rest of its batch.
+constexpr int kWanted = -1;
+
+// Gives an item being read its outcome, and wakes the taker when it waits
+// for this very item.
+void settle(std::atomic<int>& state, int outcome, std::mutex& mutex, std::condition_variable& done) {
+  if (state.exchange(outcome, std::memory_order_acq_rel) != kWanted) return;
+  // Taken under the lock, so a taker that saw the item still wanted is
+  // waiting by the time it is woken.
+  { const std::lock_guard lock(mutex); }
+  done.notify_all();
+}
+
+// Moves the item the taker waits for to place `from` of the batch, its texts
+// with it, when it is at a later place; the others keep their order.
+void bring_wanted_forward(std::vector<std::size_t>& batch, std::vector<std::optional<std::string_view>>& texts,
+                          std::size_t from, std::size_t per_item, const std::atomic<int>* states) {
+  std::size_t place = from;
+  while (place < batch.size() && states[batch[place]].load(std::memory_order_relaxed) != kWanted) ++place;
+  if (place == from || place == batch.size()) return;
+  std::size_t* const items = batch.data();
+  std::rotate(items + from, items + place, items + place + 1);
+  // Views only: the contents they show stay where they are.
+  std::optional<std::string_view>* const views = texts.data();
+  std::rotate(views + from * per_item, views + place * per_item, views + (place + 1) * per_item);
+}
 
 }  // namespace
 
@@ -61,14 +93,10 @@
   }
 }
 
-// The batch's first `prepared` items were prepared, the rest failed.
+// The batch's first `prepared` items were settled as each was prepared, and
+// may be taken by now: only the rest is settled here, as failed.
 void FilePrefetch::finish(const std::vector<std::size_t>& batch, std::size_t prepared) {
-  for (std::size_t i = 0; i < batch.size(); ++i)
-    states_[batch[i]].store(i < prepared ? kPrepared : kFailed, std::memory_order_release);
-  // Taken under the lock, so a taker that saw the batch still reading is
-  // waiting by the time it is woken.
-  { const std::lock_guard lock(mutex_); }
-  done_.notify_all();
+  for (std::size_t i = prepared; i < batch.size(); ++i) settle(states_[batch[i]], kFailed, mutex_, done_);
 }
 
 void FilePrefetch::run(const std::stop_token& stop) {
@@ -80,6 +108,7 @@
   std::vector<std::string> copies;
   std::size_t held = 0;
   std::size_t next = 0;
+  // Items at the front of the batch that are prepared and settled.
   std::size_t prepared = 0;
   try {
     const std::size_t batch_items = std::max<std::size_t>(1, kBatchFiles / per_item_);
@@ -108,11 +137,17 @@
         copies[k].assign(content);
         texts[k] = copies[k];
       });
-      if (ran)
-        for (; prepared < batch.size(); ++prepared)
-          prepare_(batch[prepared], std::span(texts).subspan(prepared * per_item_, per_item_));
-      finish(batch, prepared);
-      if (!ran) return;
+      if (!ran) {
+        finish(batch, prepared);
+        return;
+      }
+      // Each item is handed over once it is prepared, the one the taker
+      // waits for before the others.
+      for (; prepared < batch.size(); ++prepared) {
+        bring_wanted_forward(batch, texts, prepared, per_item_, states_.get());
+        prepare_(batch[prepared], std::span(texts).subspan(prepared * per_item_, per_item_));
+        settle(states_[batch[prepared]], kPrepared, mutex_, done_);
+      }
     }
   } catch (...) {
     // Out of memory: what the batch in hand claimed and did not prepare is
@@ -126,10 +161,14 @@
   std::atomic<int>& state = states_[item];
   int seen = kPending;
   if (state.compare_exchange_strong(seen, kTaken, std::memory_order_acq_rel)) return false;
-  if (seen == kReading) {
+  // Marked, so the thread prepares it next and wakes this one. The mark fails
+  // when the item was settled in between: `seen` is then its outcome.
+  if (seen == kReading && state.compare_exchange_strong(seen, kWanted, std::memory_order_acq_rel)) {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return state.load(std::memory_order_acquire) != kReading; });
-    seen = state.load(std::memory_order_acquire);
+    done_.wait(lock, [&] {
+      seen = state.load(std::memory_order_acquire);
+      return seen != kWanted;
+    });
   }
   if (seen != kPrepared) return false;
   state.store(kTaken, std::memory_order_relaxed);
